The benchmarks time the reading of a registration only as a whole: both passes over the file together, once for the plain registration and once for its UTF-16 twin. When that time changes, nothing tells whether the count pass or the record pass is behind it, although the two do very different work. Please have the benchmarks also time the count pass by itself and the record pass by itself, each on the plain registration and on the UTF-16 twin. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The table-level benchmarks are BM_BothPasses and BM_BothPassesUtf16, and both hand their registration to bothPasses(). That function makes a fresh ParticipantTable in every iteration and runs the count pass and then the record pass on it, so each benchmark yields a single time for the two together. The opening comment promises no more than that: the reader alone, and both passes.

That single time hides a useful difference. The count pass only has to find how many "A" tokens the input holds. The record pass makes a participant for every A record, copies its names, and reports bad records. A slower token scan probably shows in both passes, while a slower arena or a slower name copy can only show in the record pass. With the combined time alone, I have to reach for a profiler to learn which of the two moved.

ParticipantTable already has the entry points I need. countParticipants() and readRecords() each take a std::streambuf, and support::ViewSource provides one over bytes in memory without copying them. I therefore add countPass() and recordPass(), with the same parameters as bothPasses(), and register each of them for registration() and for utf16Registration(). I prefer this to a mode argument on bothPasses(), because the set-up differs between the cases, and an untouched bothPasses() keeps its earlier figures comparable.

countPass() can keep one table for all its iterations. Counting empties the table, and since no record pass ever runs on this one, there is never a participant to destroy. Each iteration makes a new ViewSource, runs the count, and passes the returned error and getSlotCount() to DoNotOptimize.

The record pass needs its slots counted first, and that count must stay out of the measured time. A fresh table per iteration would mean either timing the count after all or calling PauseTiming() and ResumeTiming() around it. Instead I count once before the loop and let readRecords() run again and again on the same table. Its contract allows this, since it replaces the contents with slotCount empty slots and then fills them. The bad-record messages collected in captured are emptied in each iteration, so that they do not pile up over a long run.

Reusing the table has one consequence that deserves a comment. With 10 iterations, the loop destroys the participants of the first 9, and those of the last go with the table after the loop has ended. With 1 iteration, the loop destroys none. bothPasses() makes its table inside the loop, so there every iteration pays for its own destruction. Over many iterations the difference fades, and the times of the count pass and the record pass should add up to roughly the time of both.

Each new function reports the size of its input once per iteration. For an input of 1,000 bytes and 50 iterations, countPass() and recordPass() both report 50,000 bytes processed, so their rates compare directly on one input. Today the plain registration gives one table time, from BM_BothPasses; afterwards it gives three, with BM_CountPass and BM_RecordPass beside it. The twin goes from one to three in the same way. The remark that its bytes per second count the file's bytes, about twice its text's, now holds for three benchmarks, so I reword it to speak of the twin instead of a single benchmark. The opening comment also has to name the separate passes.

The UTF-16 variants rely on the table recognising the byte order mark itself when it is given a plain stream buffer. It probably does, because readBothPasses() receives only a table and the bytes, but this should be checked by comparing getSlotCount() after a count of each of the two registrations. Beyond that, a benchmark has no expected value to assert. What I would look at is that the four new names run next to the existing ones, and that on each input the separate times come close to the combined one.

@@ -1,5 +1,6 @@
-// The reader alone, on an in-memory registration: tokens per second; and
-// both passes, on it and on its UTF-16 twin.
+// The reader alone, on an in-memory registration: tokens per second; and the
+// table's count pass, its record pass and the two together, each on it and on
+// its UTF-16 twin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,41 @@
 }
 BENCHMARK(BM_NextToken);
 
+// The count pass alone, on a table that never holds a participant.
+void countPass(benchmark::State& state, const std::string& bytes) {
+  support::CapturedReporter captured;
+  conference::ParticipantTable table(captured.reporter);
+  for (auto _ : state) {
+    support::ViewSource source(bytes);
+    benchmark::DoNotOptimize(table.countParticipants(source));
+    benchmark::DoNotOptimize(table.getSlotCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
+                          static_cast<std::int64_t>(state.iterations()));
+}
+
+// The record pass alone, its slots counted before the clock starts. Each
+// iteration but the first also destroys the participants of the one before.
+void recordPass(benchmark::State& state, const std::string& bytes) {
+  support::CapturedReporter captured;
+  conference::ParticipantTable table(captured.reporter);
+  support::ViewSource counted(bytes);
+  benchmark::DoNotOptimize(table.countParticipants(counted));
+  for (auto _ : state) {
+    support::ViewSource source(bytes);
+    benchmark::DoNotOptimize(table.readRecords(source));
+    captured.messages.str("");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
+                          static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_CountPass(benchmark::State& state) { countPass(state, registration()); }
+BENCHMARK(BM_CountPass);
+
+void BM_RecordPass(benchmark::State& state) { recordPass(state, registration()); }
+BENCHMARK(BM_RecordPass);
+
 void bothPasses(benchmark::State& state, const std::string& bytes) {
   support::CapturedReporter captured;
   for (auto _ : state) {
@@ -65,8 +101,14 @@
 void BM_BothPasses(benchmark::State& state) { bothPasses(state, registration()); }
 BENCHMARK(BM_BothPasses);
 
-// Its bytes per second count the file's, about twice its text's: compare the
-// times.
+// On the UTF-16 twin the bytes per second count the file's, about twice its
+// text's: compare the times.
+void BM_CountPassUtf16(benchmark::State& state) { countPass(state, utf16Registration()); }
+BENCHMARK(BM_CountPassUtf16);
+
+void BM_RecordPassUtf16(benchmark::State& state) { recordPass(state, utf16Registration()); }
+BENCHMARK(BM_RecordPassUtf16);
+
 void BM_BothPassesUtf16(benchmark::State& state) { bothPasses(state, utf16Registration()); }
 BENCHMARK(BM_BothPassesUtf16);
 
